The knowledge of how a cartridge's internal header is laid out is spread over the code that scores a header, describes it and decides whether a file is plausible. Each of these works on raw bytes with bare offsets, the test of the checksum against its complement is written out three times, and the check that a header lies inside the image is written out twice. A mistake in one copy would let these judgements disagree about the same bytes. Give the header layout and its bounds check a single home, and keep results and messages as they are.

The internal header is a 64-byte block inside the ROM image, and three functions judge it. `score_header` rates a candidate, `describe_header` turns the best candidate into a sentence, and `plausible_header` gives a yes or no for `snes_rom_plausible`. All three take a raw pointer and index it with bare hexadecimal offsets, so each of them has to know the layout for itself.

The repetition is easy to count. The expression that XORs the words at 0x1C and 0x1E and compares the result with 0xFFFF stands in all three functions. The reset vector at 0x3C is read in `score_header` and `plausible_header`, and so is the map mode at 0x15. The test that a place plus 64 fits in the image stands once in the loop of `describe_header` and once in the loop of `snes_rom_plausible`.

The bounds test bothers me most, because it is separate from the reads it protects. The comment on `score_header` says that the caller must make sure 64 bytes are there, and `plausible_header` depends on its caller in the same way. Both loops meet that duty today, so there is no wrong behaviour to fix. The weakness is that the rule exists only as a comment and two hand-written conditions.

I want one function that knows the layout. `read_header` takes the image, its size and a place, returns false unless the whole header fits, and otherwise fills a small `HeaderFields` struct with the title pointer, map mode, region, version, complement, checksum and reset vector. The judging functions then take `HeaderFields`, which is only filled once the bounds check has passed. The offsets stand in the body of `read_header`, next to the check that makes them safe to use.

A smaller step would be to name the offsets as constants and keep the raw pointers. That would make the numbers readable, but every function would still combine the words itself and the bounds rule would still rest on the callers. `machine/cart.h` also declares a `RomHeader` and a `readHeader`, which look tempting. However, `RomHeader` has no reset vector, which both judgements here need, and it has separate `map_speed` and `map_mode` members where this code tests the whole byte. Using it would therefore still require raw reads beside it, so a local struct is the simpler choice.

The checksum pair gets its own predicate, `checksum_pair_fits`. It answers only whether the two header fields agree with each other. The comparison with the sum over the image stays in `describe_header`, because that is a different question: a patched ROM can have a fitting pair and still fail the sum. `plausible_header` must not start to demand the sum, since it accepts a fitting pair or a map mode from 0x20 to 0x3F.

`describe_header` also does three jobs at once: it searches the places, cleans the title and writes the sentence. With the fields in a struct, the search separates naturally into `find_header`, which walks `kBases` and copies the best fields out. The title cleaning becomes `title_text`. What remains reads as the wording of the description, with the region lookup and the checksum verdict just before it.

The search has two details that must survive. The comparison is strictly greater, so an earlier place wins a tie, and the threshold accepts scores above 5. The present code also tests `best < 0`, but `best_score` starts at -1 and changes together with `best`, so a search that finds no candidate already fails the threshold. `find_header` can therefore return `best_score > 5` and needs no index.

Take a 32,768-byte image whose header at 0x7FC0 has a title of `TEST GAME` padded with spaces, map mode 0x20, complement 0xEDCB, checksum 0x1234 and reset vector 0x8000. At present the candidate is scored because 0x7FC0 plus 64 is exactly 32,768, and it gets 4 for the pair, 2 for the mode, 2 for the title and 1 for the vector, which makes 9. With the new code `read_header` accepts the same size, the fields hold the same values and the score is again 9. The title is `TEST GAME` in both cases, since the 12 padding spaces are dropped. For an image of 32,767 bytes, neither version reads a header at all.

Now set both the complement and the checksum of that header to zero. The XOR is 0, so the score falls to 5 and `describe_header` returns 0, today and afterwards. `snes_rom_plausible` still returns 1 for the same bytes, because the vector is 0x8000 and the mode 0x20 is in range. This difference between the two judgements is intended, so I share the reading of the fields and the pair test but not the verdicts.

For the same reason I do not merge the lists of places. `kBases` has four entries including 0x407FC0, while the refusal message of `snes_rom_plausible` names only $7FC0, $FFC0 and $40FFC0. Looping over `kBases` there could accept a file that is refused today, which would be a change of behaviour and not a simplification.

The title pointer in `HeaderFields` points into the image and has no terminator, so the struct must not outlive the buffer. Both users keep it in a local variable while the caller's image is still alive. I prefer this to copying the bytes, because `score_header` needs the raw values, including the range 0xA0 to 0xDF, which `title_text` turns into spaces. The length 21 becomes `kTitleBytes`, so the buffer, the loops and the terminator index all follow from one number.

Some comments have to change with the code. The one on `kBases` names `describe_header` as the function that tries the offsets, and that becomes `find_header`. The one on `score_header` loses its warning about 64 bytes, because the function no longer indexes the image. The remark about the two header fields agreeing stays beside the sum, where it still explains why both conditions are needed.

The public functions keep their signatures, so the launcher bridge and the other callers need no change. The host tests already describe a good image, describe one with a bad checksum, and expect 0 for a size of 0x7FFF, and the fuzz target passes arbitrary bytes to both `snes_rom_plausible` and `snes_rom_describe_header`. Beyond that, a test should pin down the exact 32,768-byte boundary, the header with a zeroed pair that is plausible but not described, and a 64 KB image with equally scored headers at the first two places, where the earlier one must win.

@@ -32,7 +32,7 @@
     "France", "Netherlands",   "Spain",     "Germany",     "Italy",         "China",
     "Indonesia", "South Korea", "International", "Canada", "Brazil",      "Australia",
 };
-// Offsets tried by describe_header, in this order. The order settles ties, because a later place
+// Offsets tried by find_header, in this order. The order settles ties, because a later place
 // must score strictly higher to replace an earlier one.
 const uint32_t kBases[4] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0};
 
@@ -71,14 +71,46 @@
 // Reads the low byte first: the bytes 34 12 give 0x1234.
 unsigned word_at(const uint8_t* p) { return p[0] | (unsigned)p[1] << 8; }
 
-// Rates how much the bytes at h look like a header, from 0 to 9. It reads up to offset 0x3D, so
-// the caller must make sure 64 bytes are there. describe_header wants at least 6, and the three
-// tests besides the checksum pair add up to 5, so a header whose pair does not fit can't be
-// described.
-int score_header(const uint8_t* h, uint32_t base) {
+constexpr size_t kHeaderBytes = 64;
+constexpr int kTitleBytes = 21;
+
+// The fields of an internal cartridge header that are judged here. The title points into the image
+// and has no terminator.
+struct HeaderFields {
+  const uint8_t* title;
+  uint8_t map_mode;
+  uint8_t region;
+  uint8_t version;
+  unsigned complement;
+  unsigned checksum;
+  unsigned reset_vector;
+};
+
+// Reads the header at `place`. Returns false and leaves out alone unless the whole header lies
+// inside the image, so the callers need no bounds check of their own.
+bool read_header(const uint8_t* image, size_t size, uint32_t place, HeaderFields* out) {
+  if (size < size_t(place) + kHeaderBytes) return false;
+  const uint8_t* h = image + place;
+  out->title = h;
+  out->map_mode = h[0x15];
+  out->region = h[0x19];
+  out->version = h[0x1B];
+  out->complement = word_at(h + 0x1C);
+  out->checksum = word_at(h + 0x1E);
+  out->reset_vector = word_at(h + 0x3C);
+  return true;
+}
+
+// Whether the checksum and its complement agree with each other, whatever the image sums up to.
+bool checksum_pair_fits(const HeaderFields& h) { return (h.complement ^ h.checksum) == 0xFFFF; }
+
+// Rates how much the fields read at `base` look like a header, from 0 to 9. find_header wants at
+// least 6, and the three tests besides the checksum pair add up to 5, so a header whose pair does
+// not fit can't be described.
+int score_header(const HeaderFields& h, uint32_t base) {
   int score = 0;
-  if ((word_at(h + 0x1C) ^ word_at(h + 0x1E)) == 0xFFFF) score += 4;
-  uint8_t mode = h[0x15];
+  if (checksum_pair_fits(h)) score += 4;
+  const uint8_t mode = h.map_mode;
   if ((mode & 0xE0) == 0x20) {
     // The map mode must suit the place it was found at. Places ending in FFC0 take 0x21, 0x25,
     // 0x31 and 0x35, since the mask ignores bits 2 and 4; the others take a low digit of 0, 2 or
@@ -88,15 +120,43 @@
     if (ok) score += 2;
   }
   int printable = 0;
-  for (int i = 0; i < 21; ++i) {
-    uint8_t c = h[i];
+  for (int i = 0; i < kTitleBytes; ++i) {
+    uint8_t c = h.title[i];
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) ++printable;
   }
   // Two of the 21 title bytes may be odd. The range A0 to DF counts as printable because Japanese
   // titles use it for half-width katakana.
   if (printable >= 19) score += 2;
-  if (word_at(h + 0x3C) >= 0x8000) score += 1;
+  if (h.reset_vector >= 0x8000) score += 1;
   return score;
+}
+
+// Reads the header of the best-scoring place into out. Returns false when no place scores at least
+// 6; out is then not to be used.
+bool find_header(const uint8_t* image, size_t size, HeaderFields* out) {
+  int best_score = -1;
+  for (uint32_t base : kBases) {
+    HeaderFields h;
+    if (!read_header(image, size, base, &h)) continue;
+    const int s = score_header(h, base);
+    if (s > best_score) {
+      best_score = s;
+      *out = h;
+    }
+  }
+  return best_score > 5;
+}
+
+// Writes the title as terminated text. Bytes outside printable ASCII become spaces, and spaces at
+// the end are dropped.
+void title_text(const HeaderFields& h, char (&text)[kTitleBytes + 1]) {
+  for (int i = 0; i < kTitleBytes; ++i) {
+    const uint8_t c = h.title[i];
+    // Quotes become spaces too, because the messages put the title between quotes.
+    text[i] = (c < 0x20 || c > 0x7E || c == '"') ? ' ' : (char)c;
+  }
+  text[kTitleBytes] = '\0';
+  for (int i = kTitleBytes - 1; i >= 0 && text[i] == ' '; --i) text[i] = '\0';
 }
 
 // The sum of `count` bytes: a loop of fixed shape over every byte, which
@@ -132,32 +192,15 @@
   if (!text || text_size == 0) return 0;
   text[0] = '\0';
   if (!image) return 0;
-  int best = -1, best_score = -1;
-  for (int i = 0; i < 4; ++i) {
-    // A place counts only if its whole 64-byte header lies inside the image; this keeps the reads
-    // of score_header in bounds.
-    if (size < (size_t)kBases[i] + 64) continue;
-    int s = score_header(image + kBases[i], kBases[i]);
-    if (s > best_score) {
-      best_score = s;
-      best = i;
-    }
-  }
-  if (best < 0 || best_score <= 5) return 0;
-  const uint8_t* h = image + kBases[best];
-  char title[22];
-  for (int i = 0; i < 21; ++i) {
-    uint8_t c = h[i];
-    // Quotes become spaces too, because the messages put the title between quotes.
-    title[i] = (c < 0x20 || c > 0x7E || c == '"') ? ' ' : (char)c;
-  }
-  title[21] = '\0';
-  for (int i = 20; i >= 0 && title[i] == ' '; --i) title[i] = '\0';
-  const char* region = h[0x19] < 18 ? kRegions[h[0x19]] : nullptr;
-  unsigned version = h[0x1B];
+  HeaderFields h = {};
+  if (!find_header(image, size, &h)) return 0;
+  char title[kTitleBytes + 1];
+  title_text(h, title);
+  const char* region = h.region < 18 ? kRegions[h.region] : nullptr;
+  unsigned version = h.version;
   // A fitting pair only shows that the two header fields agree with each other; the sum over the
   // image shows whether the contents still agree with them.
-  bool good = (word_at(h + 0x1C) ^ word_at(h + 0x1E)) == 0xFFFF && image_checksum(image, size) == word_at(h + 0x1E);
+  bool good = checksum_pair_fits(h) && image_checksum(image, size) == h.checksum;
   if (terse) {
     appendf(text, text_size, "header \"%s\" v1.%u", title, version);
     if (region) appendf(text, text_size, ", %s", region);
@@ -193,13 +236,12 @@
 // A header the console could start from: the reset vector points into the
 // ROM half of a bank, and the map mode byte is one the boards use or the
 // checksum and its complement agree.
-bool plausible_header(const uint8_t* h) {
-  if (word_at(h + 0x3C) < 0x8000) return false;
-  const uint8_t mode = h[0x15];
+bool plausible_header(const HeaderFields& h) {
+  if (h.reset_vector < 0x8000) return false;
   // Either sign is enough, so a patched image with mode 0x21 passes although its checksum pair no
   // longer fits. This is looser than score_header on purpose of use: here the answer is accept or
   // refuse, not which place is best.
-  return (mode >= 0x20 && mode <= 0x3F) || (word_at(h + 0x1C) ^ word_at(h + 0x1E)) == 0xFFFF;
+  return (h.map_mode >= 0x20 && h.map_mode <= 0x3F) || checksum_pair_fits(h);
 }
 
 void set_text(char* text, size_t text_size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -272,8 +314,9 @@
   }
   // The smallest accepted image just holds the first place: 0x7FC0 + 64 is 32,768. The next one
   // needs 65,536 bytes, so smaller images are judged by the first place alone.
+  HeaderFields h;
   for (uint32_t place : kHeaderPlaces)
-    if (size >= size_t(place) + 64 && plausible_header(image + place)) return 1;
+    if (read_header(image, size, place, &h) && plausible_header(h)) return 1;
   set_text(why, why_size,
            "It has no SNES cartridge header at any place a cartridge keeps one (LoROM $7FC0, HiROM $FFC0, "
            "ExHiROM $40FFC0), so it is not an SNES ROM image.");
